The tests check a header's reduced colour count for an 8-bit bitmap, but no bitmap file is built with one. Cover a reduced count at 24 bits and in the file bytes, because a wrong table length there would shift the pixel bits.

The header test sets `bitCount` to 8 and `clrUsed` to 5 and expects `DibColorCount` to return 5. That shows `clrUsed` replacing a full table, but not what happens at a depth that has no table by default. In the file test, a one-bit image with one colour entry is refused because its header still requires two. The opposite situation, where the header itself asks for one entry, is not tried there, so a writer that took the table length from the bit depth alone would probably go unnoticed.

The declared contract of `BuildDibFile` is that it writes `DibColorCount` entries and fails only when the table or the bits are shorter than the header says. I therefore compare the whole output. Checking only the return value would miss a wrong bit offset or an extra entry. I derive the expected bytes from the existing `expected` vector, because that makes the differences explicit: the file size, the offset of the bits, `clrUsed` and the missing entry. I work on a copy of `info`, so its `clrUsed` stays 0 for the save that follows.

With `info.colors` at one entry and `clrUsed` at 0, the present check expects a refusal. With `clrUsed` at 1, the same table length must be accepted. The file is then 14 + 40 + 4 + 8 = 66 bytes long, and the bits start at offset 58. For the count itself, 8 bits with `clrUsed` 5 gives 5 today, and the new check expects 5 at 24 bits as well.

The remaining edge case is a table in memory that is longer than the header's count. I append a second entry while `clrUsed` stays 1 and expect the same 66 bytes, since the surplus entry must not reach the file. Each build writes into a vector separate from `file`, so bytes left in `file` by earlier calls cannot affect the comparison. The library needs no change, because these expectations follow from its declared behaviour.

@@ -105,6 +105,9 @@
     h.bitCount = 8;
     h.clrUsed = 5;
     EXPECT_EQ(DibColorCount(h), 5u);
+    // The same holds at a depth that has no table by default.
+    h.bitCount = 24;
+    EXPECT_EQ(DibColorCount(h), 5u);
     DibInfo bad;
     EXPECT_FALSE(CreateDibHeader(0, 3, 1, 8, bad));
     // One row alone would need 2^30 * 4 = 2^32 bytes, already more than the 32-bit sizeImage field
@@ -135,6 +138,23 @@
     // restored before the save below.
     info.colors.resize(1);
     EXPECT_FALSE(BuildDibFile(info, bits, sizeof bits, file));
+
+    // With clrUsed at 1 a single entry is enough, and the bits follow it directly.
+    DibInfo reduced = info;
+    reduced.header.clrUsed = 1;
+    reduced.colors = {0x00FFFFFF};
+    std::vector<uint8_t> reducedExpected = expected;
+    reducedExpected[2] = 66;   // file size 14 + 40 + 4 + 8
+    reducedExpected[10] = 58;  // offset of the bits
+    reducedExpected[46] = 1;   // clrUsed
+    reducedExpected.erase(reducedExpected.begin() + 54, reducedExpected.begin() + 58);  // the first entry
+    std::vector<uint8_t> reducedFile;
+    ASSERT_TRUE(BuildDibFile(reduced, bits, sizeof bits, reducedFile));
+    EXPECT_EQ(reducedFile, reducedExpected);
+    // An entry beyond clrUsed is not written.
+    reduced.colors.push_back(0x00000000);
+    ASSERT_TRUE(BuildDibFile(reduced, bits, sizeof bits, reducedFile));
+    EXPECT_EQ(reducedFile, reducedExpected);
 
     // Saving writes exactly those bytes, replacing an existing file.
     info.colors = {0x00000000, 0x00FFFFFF};
